A font set-up in stored JSON can give its colour as a word such as "red", but its alignment only counts as a number. Writing "right" or "center" there silently leaves the default alignment in place. Let a font set-up's alignment also be given as a plain word for left, centre or right, so hand-written set-ups are readable. Numeric alignments must keep working exactly as now.

`fontSetupFromJson` reads the alignment through `intValue`, which ends in `toInt(fallback)`. A JSON string is not converted there, so any text under "alignment" gives the fallback, which at that point is the default alignment `setup` was built with. The colour just above goes through `QColor`, which understands names as well as "#rrggbb". Someone who writes `"font_color": "red", "alignment": "right"` therefore gets red text that is still left-aligned, and nothing tells them that the second member was ignored.

I want the words accepted for this one member, so I give it its own reader, `alignmentValue`, and leave `intValue` alone. `intValue` serves plain numbers too, and a word for an alignment has no meaning for a font size. The words sit in a small constant table next to the function and map to the `ReportElementAlignment` codes, in the same spirit as the existing type-name table. I include "center", "centre" and "centred", because the first two are the usual spellings and the third matches the code's own name. The comparison ignores case, as `QColor` does for its colour names, so "Right" next to "Red" behaves as a writer would expect.

With `{"alignment": "right"}` the present line yields 0, the default `Left`; the new one yields 2, `Right`. With `{"alignment": 1}` both yield 1, because a value that is not a string still goes through `toInt(fallback)`. That path also keeps a missing member, a fraction such as 1.5 or a boolean at the fallback, and it passes an integer outside 0 to 2 through unchanged. A word the table does not hold, such as "justify", keeps the fallback, as does the text "2". I do not parse digits inside strings, since that would be a second numeric form nobody needs.

Only reading changes. `setup.alignment` remains an `int`, so nothing that uses the record has to know about the words, and they give no reason to store anything but the code. `ReportPage` passes its "font_setup" object to this function, so page font set-ups gain the words without any change there. I leave the page set-up's header logo alignment out: its codes probably have the same meaning, but that still has to be checked, and it is a separate setting. The comment at the top of the file speaks of one constant name table, which stops being true, so it needs rewording.

A test should pin down each accepted word with its code, one mixed-case spelling, an unknown word keeping the default, and the numbers 0, 1 and 2 reading as before. It is also worth reading "center" and passing the result to `fontSetupToJson`, to confirm that the number 1 is what gets written.

@@ -1,6 +1,6 @@
 /*
  * Turns stored JSON into report model objects and writes set-ups, pictures and geometry back to
- * JSON, with no state beyond one constant name table. An element object goes through
+ * JSON, with no state beyond two constant name tables. An element object goes through
  * reportContentType to a code, createElement picks the class for that code, and the new element
  * then reads the same JSON itself. Font and page set-ups are stored as differences from a
  * default-constructed record and read back over the same defaults, so changing a default changes
@@ -63,6 +63,36 @@
     return json.value(QLatin1String(key)).toInt(fallback);
 }
 
+struct AlignmentName {
+    const char* name;
+    int alignment;
+};
+
+// The words a font set-up may give in place of an alignment code. They are for reading only: the
+// set-up record holds the code, and the code is what gets written.
+const AlignmentName kAlignmentNames[] = {
+    {"left", ReportElementAlignment::Left},
+    {"center", ReportElementAlignment::Centred},
+    {"centre", ReportElementAlignment::Centred},
+    {"centred", ReportElementAlignment::Centred},
+    {"right", ReportElementAlignment::Right},
+};
+
+// A word of the table in any case, or a number as intValue takes it; anything else keeps the
+// fallback.
+int alignmentValue(const QJsonObject& json, const char* key, int fallback)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInt(fallback);
+    const QString name = value.toString();
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.alignment;
+    }
+    return fallback;
+}
+
 bool boolValue(const QJsonObject& json, const char* key)
 {
     // There is no conversion: a stored 1 or "true" reads as false, like a missing member.
@@ -180,7 +210,8 @@
         if (parsed.isValid())
             setup.fontColor = parsed;
     }
-    setup.alignment = reportbuilder::intValue(json, "alignment", setup.alignment);
+    // Like the colour, the alignment may be given as a word.
+    setup.alignment = reportbuilder::alignmentValue(json, "alignment", setup.alignment);
     // Absent switches read as off, which is why fontSetupToJson needs to write only those that are
     // on.
     setup.bold = reportbuilder::boolValue(json, "bold");
